The data-source listing is tested by a single pass from start to end, with a name buffer that has room to spare. Nothing checks that SQL_FETCH_FIRST goes back to the top, either partway through the list or after its end. Nor is it checked what happens when a name exactly fills its buffer or is one byte too long for it, or what a null environment answers. Please cover these cases against the real driver manager, and keep the existing listing check as strict as it is. Callers that refresh a list or size their own buffers depend on this behaviour.

The listing test allocates an environment, calls SQLDataSources with SQL_FETCH_NEXT until the answer is something other than SQL_SUCCESS, and joins the names. It then expects SQL_NO_DATA and the text "FIRST SECOND ". That proves the configuration is read and the order is right, but it exercises only one direction, and the name buffer is always 33 bytes. Two parts of the function's contract therefore go untested: where the next step starts, and what happens when a name does not fit.

The header db2cli.h makes promises on both points. It says that SQL_FETCH_FIRST starts the list again from the top while SQL_FETCH_NEXT continues it, and that SQL_MAX_DSN_LENGTH does not count the terminator. It also warns that comparing with SQL_SUCCESS alone would take SQL_SUCCESS_WITH_INFO for a failure. The functions there only forward to the installed Api, so a wrong direction value or a mishandled length in the unixODBC binding would show up only in a test that runs against the real driver manager, as these tests do.

The present loop spells out the whole eight-argument call along with its buffers and length variables. Repeating that for every step of the new cases would bury the two arguments that matter, the direction and the name size. I therefore want one fixture helper, readSource, which makes a single call and returns the return code, the name and the reported length together in a small struct, Source. The helper makes no judgement about the result: a cut name and the end of the list are legitimate answers, and each test has to state which one it expects.

The helper's name buffer is SQL_MAX_DSN_LENGTH + 1 bytes, which is the same 33 as today, and that is also the default for nameSize. A test can declare less room than the array really has, so a call that honours the size stays well inside it. The array starts zeroed, so at the end of the list the name comes back empty instead of as leftover bytes. Zeroing does not hide a missing terminator in the short-buffer case, because the fifth letter of FIRST would then appear in the result.

The existing loop moves onto the helper with its meaning intact. It still steps with SQL_FETCH_NEXT, still stops on any answer but plain SQL_SUCCESS, and still checks that the final answer is SQL_NO_DATA. Accepting SQL_SUCCESS_WITH_INFO in the loop condition would be a mistake, because a truncated name would then pass through the loop and the check after it could no longer tell a cut name from a normal end.

For restarting, I take one step to FIRST and then ask for SQL_FETCH_FIRST. The answer must be FIRST again, whereas a direction that was ignored would give SECOND. From there SQL_FETCH_NEXT must give SECOND, which shows that the restart moved the position and did not merely return the first name once. The next step must be SQL_NO_DATA, and a further SQL_FETCH_FIRST must find FIRST again. Restarting partway is the more telling half, because after the end an SQL_FETCH_NEXT would probably begin at the top as well.

The buffer test works at the exact boundary. FIRST has five letters, so with a declared size of 6 the name and its terminator just fit: the result is SQL_SUCCESS, the name is "FIRST" and the length is 5. With a size of 5, one letter has to give way: the result is SQL_SUCCESS_WITH_INFO, the name is "FIRS", and the length is still 5. That last value matters to a caller, because it says how much room the whole name needs. Under the present test neither size is ever passed, so an off-by-one error here would go unnoticed.

One more question belongs to the cut name, namely whether the list moves on past it. Truncation is a warning and not a refusal, so the source counts as delivered and the following SQL_FETCH_NEXT must give SECOND. A caller that wants the full name has to start again with a larger buffer. I deliberately leave the driver's description text out of the assertions, since these cases concern position and name length, and the description buffer stays at 255 bytes as it is now.

The null-handle test already states that the return code is all a caller gets, and it checks SQLFreeHandle, SQLDisconnect and SQLGetDiagRec. SQLDataSources takes an environment handle and belongs to the same rule, so it gets the same expectation, SQL_INVALID_HANDLE. The helper supplies valid buffers there, which leaves the handle as the only thing wrong with the call.

I keep the configuration files as they are and do not write a different list for an individual test. The driver manager may keep configuration values in memory for a while, and the temporary directory is named after the process, so contents that varied between tests in one process could make results depend on test order. The two names already there are enough for every new case. Each new test allocates its own environment, so no list position carries over, and frees it at the end with a check that this succeeds.

@@ -37,6 +37,26 @@
     }
 
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // What one call of SQLDataSources answers. The length is the one the driver manager reports,
+    // which for a cut name is more than the name here holds.
+    struct Source {
+        SQLRETURN result = SQL_ERROR;
+        std::string name;
+        SQLSMALLINT nameLength = 0;
+    };
+
+    // Takes one step through the list. nameSize is the room declared for the name, terminator
+    // included; it must not exceed the default, which is the size of the buffer.
+    static Source readSource(SQLHANDLE env, SQLUSMALLINT direction,
+                             SQLSMALLINT nameSize = SQL_MAX_DSN_LENGTH + 1)
+    {
+        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {}, description[255] = {};
+        SQLSMALLINT nameLength = 0, descriptionLength = 0;
+        const SQLRETURN result = SQLDataSources(env, direction, name, nameSize, &nameLength, description,
+                                                sizeof description, &descriptionLength);
+        return {result, reinterpret_cast<char*>(name), nameLength};
+    }
 };
 
 TEST_F(OdbcCliTest, EnvironmentAcceptsConnectionHandlesAndListsDataSources)
@@ -48,20 +68,31 @@
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
 
     std::string names;
-    SQLCHAR name[33], description[255];
-    SQLSMALLINT nameLength = 0, descriptionLength = 0;
-    SQLRETURN result;
+    Source source;
     // On a fresh environment SQL_FETCH_NEXT begins with the first source. The loop ends on any
     // answer but plain success, so the check after it must tell the end of the list from an error
     // or a cut name.
-    while ((result = SQLDataSources(env, SQL_FETCH_NEXT, name, sizeof name, &nameLength, description,
-                                    sizeof description, &descriptionLength)) == SQL_SUCCESS)
-        names += reinterpret_cast<char*>(name) + std::string(" ");
-    EXPECT_EQ(result, SQL_NO_DATA);
+    while ((source = readSource(env, SQL_FETCH_NEXT)).result == SQL_SUCCESS)
+        names += source.name + " ";
+    EXPECT_EQ(source.result, SQL_NO_DATA);
     EXPECT_EQ(names, "FIRST SECOND ");
 
     // The connection goes first: an environment that still has one cannot be freed.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+TEST_F(OdbcCliTest, FetchFirstStartsTheListAgain)
+{
+    SQLHANDLE env = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    EXPECT_EQ(readSource(env, SQL_FETCH_NEXT).name, "FIRST");
+    // Partway through, where a direction that was ignored would give SECOND.
+    EXPECT_EQ(readSource(env, SQL_FETCH_FIRST).name, "FIRST");
+    EXPECT_EQ(readSource(env, SQL_FETCH_NEXT).name, "SECOND");
+    EXPECT_EQ(readSource(env, SQL_FETCH_NEXT).result, SQL_NO_DATA);
+    // And once more after the end.
+    EXPECT_EQ(readSource(env, SQL_FETCH_FIRST).name, "FIRST");
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
@@ -71,6 +102,7 @@
     // gets.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, SQL_NULL_HANDLE), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLDisconnect(SQL_NULL_HANDLE), SQL_INVALID_HANDLE);
+    EXPECT_EQ(readSource(SQL_NULL_HANDLE, SQL_FETCH_FIRST).result, SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, SQL_NULL_HANDLE, 1, nullptr, nullptr, nullptr, 0, nullptr),
               SQL_INVALID_HANDLE);
 }
@@ -93,4 +125,23 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+TEST_F(OdbcCliTest, NameWithoutRoomForItsTerminatorIsCutWithAWarning)
+{
+    SQLHANDLE env = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    // Six bytes are just enough for FIRST and its terminator.
+    const Source whole = readSource(env, SQL_FETCH_FIRST, 6);
+    EXPECT_EQ(whole.result, SQL_SUCCESS);
+    EXPECT_EQ(whole.name, "FIRST");
+    EXPECT_EQ(whole.nameLength, 5);
+    // With one byte less the last letter gives way, but the length is still that of the whole name.
+    const Source cut = readSource(env, SQL_FETCH_FIRST, 5);
+    EXPECT_EQ(cut.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(cut.name, "FIRS");
+    EXPECT_EQ(cut.nameLength, 5);
+    // A cut name counts as delivered, so the list moves on.
+    EXPECT_EQ(readSource(env, SQL_FETCH_NEXT).name, "SECOND");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
 } // namespace
